The function-key line gives no sign of the control codes in a key's string. A key set to "run" plus a carriage return looks the same in its box as plain "run", although the first starts the program at once and the second only types a word. Among the characters that fit a box, please make a carriage return that stands on its own visible as a return arrow, and any other such code from 0x01 to 0x1F as one common mark. NUL and the rows of the text screen should look as they do today. The marks belong in the composite and in the text layer alike.

The glyphs for both the text rows and the function-key boxes come from one helper, `rowGlyphs`. It resets every cell to an empty `GlyphRef`, walks the bytes, and for a single-byte code asks `font::halfGlyph` for the bits. If that returns `nullptr`, the cell keeps its empty `GlyphRef` and stays blank. The font covers ASCII and half-width katakana, so a control code such as 0x0D probably has no glyph at all.

For the text rows this is the right behaviour. The text screen acts on control bytes when text is written and does not store them as characters, so a blank is a reasonable answer for any that turn up there. A function-key string is different, because it is the text that the key produces, and a carriage return in it is an essential part of what the key does. Drawing it as a blank hides the difference between a key that runs a command and a key that only types it.

A concrete case is the fifth box, k = 4, with the string "run" followed by 0x0D. Its left edge is 5 + 64 * 4 = 261, so the cell of the fourth byte starts at x = 285. Today the lookup for 0x0D probably finds nothing, and that cell looks exactly like the cell after a plain "run". With the change, the cell takes its bits from `kReturnMark`. Row 9 of that glyph is 0b01111110, so on screen line 24 * 16 + 9 = 393 the pixels from x = 286 to x = 291 are set.

A second case is a string of the single byte 0x0C. It leaves the first cell of its box without a character today, and it gets `kControlMark`, a small hollow diamond, afterwards. I use one shared mark for everything except the carriage return. The return is the code that matters most in a key string, because it decides whether the key acts at once. Separate symbols for some thirty other codes would be hard to tell apart at 8x16 pixels, and they would add a lot of glyph data for little gain.

The lookup order needs some care. I could ask the font first and use the mark only when it returns `nullptr`. That would depend on how the font treats codes below 0x20: if it held an all-blank glyph for 0x0D, the mark would never appear. So `rowGlyphs` asks `controlGlyph` first when marks are wanted and goes to `font::halfGlyph` when that gives nothing. `controlGlyph` returns `nullptr` for every byte from 0x20 up, so letters, digits and katakana in the boxes still get their font glyphs.

The text rows must not pick up the marks, and both callers share the helper, so the choice has to be made per call. I give `rowGlyphs` a `showControls` parameter; `composeInto` passes false and `composeFkeyLine` passes true. With false, the lookup goes straight to `font::halfGlyph`, exactly as now. I leave the parameter without a default value so that each call states which behaviour it wants.

Another way would be to substitute characters in the key string before it reaches `rowGlyphs`, for instance a caret for each control code. That needs a copy of the string for each box, and the caret is itself a legitimate character, so a key that types "^" would look the same as one with a control code. Caret notation with a letter after it would also take two of the few cells in a box. A dedicated glyph avoids both problems and keeps one byte in one cell, so the characters after a control code stay where they are.

NUL stays out of the marks on purpose. It carries no action worth pointing out, and a fixed-length string padded with zeros would otherwise fill the rest of its box with diamonds. `controlGlyph` therefore returns `nullptr` for 0, and the byte goes to the font lookup as before. I also stop at 0x1F: 0x7F keeps whatever the font gives it, since the need here is about the codes that steer the cursor or submit a line.

Two limits follow from how the helper walks the bytes. A box is 48 pixels wide and therefore holds six cells, so a control code beyond the sixth cell is cut off like any other character there. Also, the double-byte branch advances by two and continues before the single-byte lookup, so a control code directly after a lead byte is consumed as the second byte and gets no mark. I leave that alone, because such a byte is the second half of a double-byte character and does not stand on its own.

The marks need no drawing code of their own. They are 16-byte glyphs in the layout that `halfGlyph` uses, one byte per pixel row with the high bit leftmost, so they fit a `GlyphRef` with stride 1. I write them as binary literals, one row per line, so that the shape can be read and adjusted in the source. The arrays are sized with `CH`, which ties them to the cell height.

The marks become part of the image, so everything that reads the image gets them. The batch code takes the composite, the image code uses either the composite or the text layer, and the graphics code can read single pixels back from the composite. A program that samples a pixel inside a box whose key holds a control code may therefore get a different colour than before. That is what making the code visible means, and the default key strings contain only letters and blanks, so a screen with the default keys does not change.

A test should build a `Display` on keys where one string is "run" plus 0x0D and check that some pixel of the fourth cell differs from the same cell for plain "run", in both `composite` and `renderTextLayer`. It should also check that 0x0C and 0x1B produce identical cells that differ from the return arrow, and that a NUL leaves the cell as it is today. Finally, a control byte placed in a text row through `rowTextMut` should give the same pixels as before, which pins down the false passed by `composeInto`.

@@ -4,7 +4,8 @@
  * screen's dirty rows and changes to the function-key line. `update` composes them once into
  * `composite_` and adds them to `changed_`, which `takeDirty` hands out and resets. `composite`,
  * `takeDirty` and `renderTextLayer` each call `update` first, so every result includes the pending
- * changes.
+ * changes. Control codes in the function-key strings are drawn as small marks; in the text rows they
+ * get no mark.
  */
 #include "screen/render.h"
 
@@ -25,6 +26,47 @@
 constexpr int kBoxX0 = 5;
 constexpr int kBoxStep = 64;
 constexpr int kBoxWidth = 48;
+
+// Marks for control codes in the function-key boxes, laid out like the font's 8x16 glyphs: one
+// byte per pixel row, bit 7 = leftmost pixel.
+// A carriage return: an arrow that comes down and points left.
+constexpr uint8_t kReturnMark[CH] = {
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b00000010,
+    0b00000010,
+    0b00000010,
+    0b00010010,
+    0b00110010,
+    0b01111110,
+    0b00110000,
+    0b00010000,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+};
+// Any other control code: a hollow diamond.
+constexpr uint8_t kControlMark[CH] = {
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b00010000,
+    0b00101000,
+    0b01000100,
+    0b10000010,
+    0b01000100,
+    0b00101000,
+    0b00010000,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+};
 
 // Where a cell finds its glyph row bits: glyph + gy * stride + byte.
 struct GlyphRef {
@@ -36,10 +78,18 @@
 // A byte in these ranges starts a double-byte character whose second byte is the next byte.
 bool leadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The mark of a control code, nullptr for any other byte. NUL has no mark, so a string padded with
+// zeros does not fill up with diamonds.
+const uint8_t* controlGlyph(uint8_t b) {
+    if (b == 0x0D) return kReturnMark;
+    return b != 0 && b < 0x20 ? kControlMark : nullptr;
+}
+
 // Glyphs of the cells of a row of bytes (at most `cells` cells). A double-
-// byte character covers two cells; bytes without a glyph stay blank.
+// byte character covers two cells; bytes without a glyph stay blank. With
+// `showControls`, control codes get their marks.
 template <size_t N>
-void rowGlyphs(const std::string& t, std::array<GlyphRef, N>& out, int cells) {
+void rowGlyphs(const std::string& t, std::array<GlyphRef, N>& out, int cells, bool showControls) {
     out.fill(GlyphRef{});
     const int n = std::min(static_cast<int>(t.size()), cells);
     for (int c = 0; c < n;) {
@@ -59,7 +109,10 @@
             c += 2;
             continue;
         }
-        if (const uint8_t* g = font::halfGlyph(b)) out[static_cast<size_t>(c)] = GlyphRef{g, 1, 0};
+        // The mark comes before the font, so it appears whatever the font holds for the code.
+        const uint8_t* g = showControls ? controlGlyph(b) : nullptr;
+        if (!g) g = font::halfGlyph(b);
+        if (g) out[static_cast<size_t>(c)] = GlyphRef{g, 1, 0};
         ++c;
     }
 }
@@ -167,7 +220,8 @@
     const uint32_t key = text_.keyRgb();
     std::array<GlyphRef, TextScreen::Cols> glyphs;
     for (int tr = r.y1 / CH; tr <= r.y2 / CH; ++tr) {
-        rowGlyphs(text_.rowText(tr), glyphs, TextScreen::Cols);
+        // The text screen acts on control codes instead of storing them, so rows need no marks.
+        rowGlyphs(text_.rowText(tr), glyphs, TextScreen::Cols, false);
         const int y1 = std::max(r.y1, tr * CH);
         const int y2 = std::min(r.y2, tr * CH + CH - 1);
         for (int y = y1; y <= y2; ++y) {
@@ -199,7 +253,9 @@
                                std::min(box.y2, r.y2)};
         if (part.empty()) continue;
         // Only `kBoxWidth / CW` cells fit, so a longer key string is cut off.
-        rowGlyphs((*keys_)[static_cast<size_t>(k)], glyphs, static_cast<int>(glyphs.size()));
+        // Control codes are marked: a key that ends in a carriage return acts at once, and the box
+        // should tell it from one that only types its text.
+        rowGlyphs((*keys_)[static_cast<size_t>(k)], glyphs, static_cast<int>(glyphs.size()), true);
         for (int y = part.y1; y <= part.y2; ++y) {
             uint32_t* out = dest.row(y);
             for (int x = part.x1; x <= part.x2; ++x) {
